The stand-in filter can only deliver 4x3 sections of 8 bits per pixel with a two-colour palette, and every section of a stream has that same shape. The command's handling of images that differ in size, of packed 1-bit and 4-bit rows, and of bitmaps without a palette therefore cannot be tested apart from the real filter. Let a test set the width, height and depth of each section through the environment variable GFT_FAKE_SHAPES. When GFT_FAKE_SECTIONS is unset, the stream should have one section per listed shape. Streams that set no shapes must keep their sections, and the scripted faults must still work.

The fake filter hard-codes one picture. `StreamSection` fills the header with width 4, height `kRows` (3), kind 8 and 8 output bits. `Row` builds a four-byte array on the stack, and `StreamRead` decides that a section is finished by comparing `in->row` with `kRows`. `GFT_FAKE_SECTIONS` can ask for more sections, but each of them is a copy of the first.

That leaves a gap in what the fake can prove about the command. A host that kept the width, height or row size of section 1 while handling section 2 would still get everything right here, because those values never change. The public header also documents output bits of 1, 4 or 8, and a bitmap kind 4 that is 1-bit with no palette. The fake can announce neither the smaller depths nor the missing palette.

I want a script in the same spirit as `GFT_FAKE_FATALS`: space-separated words, one per section, each written WIDTHxHEIGHT with an optional xBITS. A pair of variables for one global width and height would be less code, but all sections would still be alike, and the difference between sections is the most useful thing to test. A positional list also reads naturally, since the fatal script already counts sections from 1.

The next question is where the current shape lives. Storing it in `FilterInstance` when a section starts looks obvious, but `StreamSeek` restores `in->section` from the saved data, so a stored shape could belong to another section after a restore. According to the header, a host returns to a place with `VwSetData`, `VwStreamSeek` and `VwStreamRead`, with no section call in between. I therefore derive the shape from the section number wherever it is needed. `ShapeOf` reads the script, and `StreamSection`, `StreamRead` and `StreamSeek` each call it with `in->section`.

`ShapeOf` starts from 4x3, 8 bits and two colours, and returns that for a section past the end of the list. This covers the unset variable, and it also covers `sections-forever`, which runs beyond any list. A section number of 0, which `StreamRead` would see if no section had been started, also yields the default, so the division by the bit depth in `Row` never meets a zero.

A word that is not a valid shape also leaves its section at the default. Skipping the word would be worse, because every later shape would move to the wrong section. The parser requires the whole word to match, so `5x2y` is rejected and not read as 5x2. Width is limited to 65535, which is the most a GIF can state. Height is limited to 32767, because `rowsDelivered` in `SaveData` is a signed 16-bit value and a taller section could not be resumed.

Now that two more functions walk a word list, the `sscanf` loop inside `Report` should become a shared helper. `NextWord` uses the same format, `" %63s%n"`, and treats a null script as empty, just as the loop condition in `Report` does now. The parsing of each fatal report after that point stays as it is.

`Sections` keeps its meaning whenever `GFT_FAKE_SECTIONS` is set. When it is unset, the count becomes the number of words in the shape list, and the existing lower bound of 1 handles an empty or absent list. A test that writes two shapes then gets two sections without saying so twice, while a test that wants extra default sections can still ask for them.

Row content needs the most care. Today the pixels are the row number followed by 1, 1, 0, so rows differ from each other. With 1-bit pixels, putting the row number only in the first pixel would make rows 0 and 2 identical. I spread the row number over the pixels, lowest bits first, and XOR it with the repeating pattern 0 1 1 0. For the default shape this gives exactly the present rows: 0 1 1 0, then 1 1 1 0, then 2 1 1 0. The one departure is under `rows-forever`, where row 256 and later also alter the second pixel. Those rows lie far beyond the announced height of 3, so I accept that.

Take `GFT_FAKE_SHAPES="5x2x1 3x4"` with no section count. The present code ignores it and delivers one 4x3 section. With the new code, section 1 has width 5, height 2, kind 4 and 1 output bit, and its two rows are the single bytes 0x60 and 0xE0. Section 2 is 3 wide and 4 high at 8 bits, and its last row is 3 1 1. A 4-bit case shows why the row number is spread: in `3x20x4`, row 1 packs to 0x11 0x10 and row 17 packs to 0x10 0x10, whereas the first pixel alone is 1 in both.

I put the leftmost pixel in the high bits of each byte, which is the usual bitmap order. The header does not state the order, so that still has to be checked against what the command expects. The row buffer is allocated at exactly the number of bytes the pixels need. The stack array is exact for the default shape as well, and an exact heap block lets a memory checker catch a host that reads past the end of a row. If the command reads rows padded to a larger unit, such a test would reveal it.

The palette follows from the depth: 256 entries for 8 bits, 16 for 4 bits, and none for 1 bit. In the last case I leave out the begin and end calls too, because kind 4 is documented as having no palette. The red value `(uint8_t)(i * 255)` is already different for each of 256 entries, so it can stay. `palette-flood` still sends 100000 entries for any section that has a palette, but it has nothing to flood in a 1-bit section.

Two faults depend on the fixed size and have to follow the shape. `piecewise-drift` flips the lowest bit of pixel 3, which is the last pixel of a 4-wide row, so it becomes the last pixel of any row. `bad-restore` skips a row only when `in->row` is below 2, meaning that a later row still exists, so the limit becomes the height of the restored section minus 1. For the default shape both give what they give today. In a section of height 1, `bad-restore` has no row to skip to and does nothing.

Tests should pin down a stream whose sections differ in width, height and depth, checked pixel by pixel. They should also stop within one section and resume there, because that path relies on the shape being found from the restored section number. A default run with no shape list, compared with its present result, guards the existing streams. Combining a shape list with `piecewise-drift` and `bad-restore` shows that the command still notices both faults at other sizes.

@@ -3,6 +3,14 @@
  * breaks the call protocol instead of hanging or crashing. Without a fault
  * it delivers a valid stream whatever the file holds: GFT_FAKE_SECTIONS
  * sections (default 1) of 4x3 with a two-colour palette.
+ *
+ * GFT_FAKE_SHAPES gives sections other shapes, so that images of different
+ * sizes and depths can be tested in one stream: a list of
+ * WIDTHxHEIGHT[xBITS] separated by spaces, the first for section 1 (BITS is
+ * 1, 4 or 8; 8 unless given). 8 bits come with 256 palette entries, 4 bits
+ * with 16, and 1 bit without a palette. A section past the end of the list,
+ * or whose word is not a valid shape, keeps the default shape. Without
+ * GFT_FAKE_SECTIONS there are as many sections as the list has words.
  *
  * GFT_FAKE_FATALS scripts OutFatalError reports, so that the command's
  * attribution of each report can be tested apart from the real filter: a
@@ -44,11 +52,68 @@
 
 static int Is(const char *name) { return strcmp(Fault(), name) == 0; }
 
-enum { kRows = 3 };
+/* The widest image a GIF can state, and the most rows that
+ * SaveData.rowsDelivered can count. */
+enum { kMaxWidth = 65535, kMaxHeight = 32767 };
+
+/* What one section looks like. */
+typedef struct Shape {
+  int width, height;
+  int bits;    /* per pixel in a row: 1, 4 or 8 */
+  int colours; /* palette entries; 0 for no palette calls at all */
+} Shape;
+
+/* Takes the next space-separated word off a script; 0 when none is left. */
+static int NextWord(const char **script, char word[64]) {
+  int used = 0;
+  if (*script == NULL || sscanf(*script, " %63s%n", word, &used) != 1)
+    return 0;
+  *script += used;
+  return 1;
+}
+
+/* The shape of a section, counted from 1. It depends on nothing but the
+ * number, so a restored place finds the shape it was recorded in. */
+static Shape ShapeOf(int section) {
+  Shape shape = {4, 3, 8, 2};
+  const char *p = getenv("GFT_FAKE_SHAPES");
+  char word[64];
+  int width = 0, height = 0, bits = 8;
+  int used = 0, more = 0;
+  int i;
+  if (section < 1)
+    return shape;
+  for (i = 0; i < section; ++i) {
+    if (!NextWord(&p, word))
+      return shape;
+  }
+  if (sscanf(word, "%dx%d%n", &width, &height, &used) != 2)
+    return shape;
+  if (word[used] != '\0' &&
+      (sscanf(word + used, "x%d%n", &bits, &more) != 1 ||
+       word[used + more] != '\0'))
+    return shape;
+  if (width < 1 || width > kMaxWidth || height < 1 || height > kMaxHeight ||
+      (bits != 1 && bits != 4 && bits != 8))
+    return shape;
+  shape.width = width;
+  shape.height = height;
+  shape.bits = bits;
+  shape.colours = bits == 1 ? 0 : 1 << bits;
+  return shape;
+}
 
 static int Sections(void) {
   const char *n = getenv("GFT_FAKE_SECTIONS");
-  int v = n ? atoi(n) : 1;
+  int v = 0;
+  if (n != NULL) {
+    v = atoi(n);
+  } else {
+    const char *p = getenv("GFT_FAKE_SHAPES");
+    char word[64];
+    while (NextWord(&p, word))
+      ++v;
+  }
   return v < 1 ? 1 : v;
 }
 
@@ -57,13 +122,11 @@
                    int row) {
   const char *p = getenv("GFT_FAKE_FATALS");
   char token[64];
-  int used = 0;
-  while (p != NULL && sscanf(p, " %63s%n", token, &used) == 1) {
+  while (NextWord(&p, token)) {
     int code = 1, s = 0, r = 0;
     char name[16] = "";
     const char *t = token;
     const char *at = strchr(token, '@');
-    p += used;
     if (at != NULL) {
       code = atoi(token);
       t = at + 1;
@@ -80,14 +143,34 @@
   return ((OutBreakFn)in->slots[VW_SLOT_BREAK])(kind, 0, in->user1, in->user2);
 }
 
+/* Pixel x of a row: the row number, spread over the pixels with its lowest
+ * bits first, on top of the repeating pattern 0 1 1 0. */
+static int Pixel(int row, int x, int bits) {
+  int shift = x * bits;
+  int digit = shift < 31 ? row >> shift : 0;
+  int pattern = x % 4 == 1 || x % 4 == 2;
+  return (digit ^ pattern) & ((1 << bits) - 1);
+}
+
 /* Rows differ from each other, so a wrong row cannot pass for the right
- * one. */
-static void Row(FilterInstance *in, int resumed) {
-  uint8_t pixels[4] = {0, 1, 1, 0};
-  pixels[0] = (uint8_t)in->row;
-  if (resumed && Is("piecewise-drift"))
-    pixels[3] ^= 1;
+ * one, as long as a row has bits enough to hold its number. The leftmost
+ * pixel is in the high bits of a byte. The buffer is no longer than the
+ * pixels need, so a memory checker sees a host that reads too far. */
+static void Row(FilterInstance *in, const Shape *shape, int resumed) {
+  const int bits = shape->bits;
+  const int perByte = 8 / bits;
+  const int bytes = (shape->width + perByte - 1) / perByte;
+  uint8_t *pixels = (uint8_t *)calloc((size_t)bytes, 1);
+  int x;
+  for (x = 0; x < shape->width; ++x) {
+    int value = Pixel(in->row, x, bits);
+    if (x == shape->width - 1 && resumed && Is("piecewise-drift"))
+      value ^= 1;
+    pixels[x / perByte] |=
+        (uint8_t)(value << (8 - bits - (x % perByte) * bits));
+  }
   ((OutScanLineFn)in->slots[VW_SLOT_SCAN_LINE])(pixels, in->user1, in->user2);
+  free(pixels);
 }
 
 static void VW_CALL Nothing(void) {}
@@ -157,23 +240,27 @@
   in->local = l;
   in->row = 0;
   ++in->section;
+  const Shape shape = ShapeOf(in->section);
   memset(&in->header, 0, sizeof in->header);
   in->header.headerSize = 40;
-  in->header.kind = 8;
-  in->header.width = in->header.widthAgain = 4;
-  in->header.height = kRows;
+  in->header.kind = shape.colours > 0 ? 8 : 4;
+  in->header.width = in->header.widthAgain = (uint32_t)shape.width;
+  in->header.height = (uint32_t)shape.height;
   in->header.oneA = in->header.oneB = 1;
-  in->header.outBits = 8;
+  in->header.outBits = (uint32_t)shape.bits;
   Report(in, "start", in->section, 0);
   ((OutSectionKindFn)in->slots[VW_SLOT_SECTION_KIND])(4, 0, 0, user1,
                                                       in->user2);
   ((OutBitmapHeaderFn)in->slots[VW_SLOT_BITMAP_HEADER])(&in->header, user1,
                                                         in->user2);
-  ((OutPaletteBeginFn)in->slots[VW_SLOT_PALETTE_BEGIN])(user1, in->user2);
-  for (i = 0; i < (Is("palette-flood") ? 100000 : 2); ++i)
-    ((OutPaletteEntryFn)in->slots[VW_SLOT_PALETTE_ENTRY])((uint8_t)(i * 255), 0,
-                                                          0, user1, in->user2);
-  ((OutPaletteEndFn)in->slots[VW_SLOT_PALETTE_END])(user1, in->user2);
+  if (shape.colours > 0) {
+    const int entries = Is("palette-flood") ? 100000 : shape.colours;
+    ((OutPaletteBeginFn)in->slots[VW_SLOT_PALETTE_BEGIN])(user1, in->user2);
+    for (i = 0; i < entries; ++i)
+      ((OutPaletteEntryFn)in->slots[VW_SLOT_PALETTE_ENTRY])(
+          (uint8_t)(i * 255), 0, 0, user1, in->user2);
+    ((OutPaletteEndFn)in->slots[VW_SLOT_PALETTE_END])(user1, in->user2);
+  }
   return 0;
 }
 
@@ -181,15 +268,16 @@
   in->local = l;
   if (Is("no-break"))
     return 0;
+  const Shape shape = ShapeOf(in->section);
   for (int first = 1;; first = 0) {
     int32_t kind;
     Report(in, "before", in->section, in->row);
-    Row(in, first && in->row > 0);
+    Row(in, &shape, first && in->row > 0);
     Report(in, "after", in->section, in->row);
     ++in->row;
     if (Is("rows-forever"))
       kind = VW_BREAK_ROW;
-    else if (in->row < kRows)
+    else if (in->row < shape.height)
       kind = VW_BREAK_ROW;
     else if (Is("sections-forever") || in->section < Sections())
       kind = VW_BREAK_SECTION;
@@ -210,7 +298,8 @@
   in->local = l;
   in->row = in->save.rowsDelivered;
   in->section = (int)in->save.sectionPos;
-  if (Is("bad-restore") && in->row < 2)
+  /* Only while a later row of the same section is left to skip to. */
+  if (Is("bad-restore") && in->row < ShapeOf(in->section).height - 1)
     ++in->row;
   return 0;
 }
